The local back end takes user and app attributes in FetchRemoteSettings and ignores them, so a desktop run cannot show how the game behaves when settings differ by country, level or app version. Let an optional remote-settings-rules.json in the cloud folder hold an array "rules". Each rule names conditions under "user" and "app" (an exact value, a list of values, or a numeric min/max range) and the "values" to use when all of them hold; later rules win. Without that file, fetches give what they give today. An unreadable or malformed rules file must fail the fetch as a Request error and leave the former settings in place.

FetchRemoteSettings has two unnamed Json parameters, and its comment says plainly that the attributes pick nothing. The posted work reads remote-settings.json, wraps the object in RemoteSettings and raises remoteSettingsFetched. Whatever the game passes as user or app attributes is dropped at the call, before the work even runs.

That matters because the GameBackend interface takes these attributes so that a service can answer differently for different players and builds. On the desktop, the only way to see another variant is to rewrite remote-settings.json by hand between fetches. That also changes the file for every other data folder that shares the same cloud folder, so two simulated devices cannot get different settings at the same time.

I need somewhere to state the targeting. Putting it inside remote-settings.json is tempting, but every top-level member of that file is a setting today. A reserved name there would change the meaning of an existing file and might collide with a real key. A second, optional file next to it, remote-settings-rules.json, leaves the first format alone, and a cloud folder without the new file behaves as before.

The file holds one member, "rules", which is an array. Each rule may have "user" and "app", which are objects of conditions on the attributes of the same name, and must have "values", an object of settings to lay over the base ones. A rule that has neither "user" nor "app" applies to every fetch, which is useful as a general override in front of narrower rules.

For the conditions I want just enough to cover the usual cases. A plain JSON value must equal the attribute, an array lists the accepted values, and an object with "min", "max" or both is a numeric range that includes its ends. Countries and languages need the first two, while levels and build numbers need the third. An expression language would be more general, but it would need a parser and its own error handling for little gain.

Take a base file with {"energyCap": 5} and one rule with {"user": {"country": "DE"}, "values": {"energyCap": 8}}. Under the present lines, a fetch with the user attribute country set to "DE" gives 5, because the attributes are never looked at. Under the new lines the same fetch gives 8. A fetch with "FR", or with no country at all, still gives 5.

For a range, take a rule whose "app" part asks for {"build": {"min": 12}}. A fetch with build 12 meets it because the lower end is included, and build 11 does not. The text "12" does not meet it either, since Meets wants a number before it compares with the ends. I prefer that to converting text, because a game that sends the wrong type should see the rule miss here instead of having the local back end guess.

The game may also pass null instead of an object when it has no attributes to give. In nlohmann::json, find on a value that is not an object returns end(), so PartFits treats each attribute as absent and any condition on it fails. No extra check is needed, and a rule without conditions still applies to such a fetch.

Rules are applied in file order, and each fitting rule assigns its values key by key, so a later rule wins over an earlier one and over the base file. Stopping at the first fitting rule is the alternative. It would force an author to repeat shared values in every narrow rule, whereas layering lets a broad rule come first and narrow ones refine it.

Malformed rules need care, because a quiet mistake is worse than a loud one. If "user" were misspelt as "usr" and ignored, the rule would have no user conditions left and would reach everybody. IsObjectOf therefore accepts only the known member names, and any other name fails the fetch. The same helper guards the top level of the file and the range objects, where a misspelt "mni" would otherwise remove a bound. It takes its names as an initializer_list, which is why that header is included.

The error has to appear regardless of which attributes were sent. If the check stopped at the first condition that does not hold, a broken range further on would surface only for some players. PartFits therefore walks through all the conditions and remembers whether they fit, and ApplyRules evaluates both parts before it combines them. The message carries the rule's number, counted from one, so the author can find the entry.

Failures use BackendErrorKind::Request, as the unreadable settings file already does. The existing code assigns remote_ only after the check for a corrupt file has passed, and I keep that order: the rules work on the local variable values, and remote_ is replaced only once every rule has been checked. A failed fetch therefore keeps the former settings and raises no event. The comment above the assignment has to say that this now holds for the rules file too.

The attributes have to outlive the call, since the work runs later from the main-thread queue. Moving both parameters into the lambda's captures does this, and the lambda stays copyable, which the std::function taken by MainThread::Post requires. The function's types do not change, so the declaration in the header and its callers are unaffected. The comment that the attributes pick nothing becomes false and has to go, and the description at the top of the file should mention the new file, because its name is part of how the feature is used.

Tests should pin down that a fetch without a rules file gives exactly the base values, that the "DE" example gives 8 and "FR" gives 5, and that a range accepts its own ends and rejects text. Another case should have two fitting rules set the same key and expect the later value. For the failures, a misspelt member and an empty range object should each give a Request error with remoteSettings() still holding the earlier set. The broken range deserves a case in which an earlier condition of the same rule already fails, since that is where a shortcut would hide the error.

@@ -4,12 +4,15 @@
  * a thrown BackendError into a failed task. Initialize must succeed first, and work on a player's
  * data also needs a sign-in. Each player has a folder with player.json and records.json, while the
  * identity map leads from a social identity to a player id. playerId_ says who is signed in, and
- * the session file carries that over to the next run.
+ * the session file carries that over to the next run. The remote settings come from one file for
+ * every player; an optional remote-settings-rules.json beside it changes values by the attributes
+ * of the fetch.
  */
 #include "platform/services/LocalGameBackend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/engine/MainThread.h"
 #include "platform/services/RandomId.h"
@@ -28,6 +31,14 @@
     return !text.empty() && text.size() <= maxLength &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// True for a JSON object that has no members but these, so that a misspelt name is noticed.
+bool IsObjectOf(const Json& json, std::initializer_list<const char*> names) {
+    if (!json.is_object()) return false;
+    for (auto& [name, value] : json.items())
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    return true;
 }
 
 // The identity map's key: provider "p" and user "42" give "p:42".
@@ -346,18 +357,87 @@
 
 // ---- remote settings ----
 
-Task<void> LocalGameBackend::FetchRemoteSettings(Json, Json) {
-    // The local settings file is the same for every player, so the attributes pick nothing.
-    return Later<void>([](LocalGameBackend& self) {
+// The rules file: {"rules": [{"user": {...}, "app": {...}, "values": {...}}, ...]}. "user" and
+// "app" hold conditions on the attributes of the fetch and may be left out; "values" holds the
+// settings that the rule changes or adds.
+namespace {
+// A condition is {"min": a, "max": b} for a range of numbers (ends included, one may be left out),
+// an array of the accepted values, or else the one accepted value.
+bool Meets(const Json& attribute, const Json& condition) {
+    if (condition.is_object()) {
+        if (!attribute.is_number()) return false;
+        if (auto it = condition.find("min"); it != condition.end() && attribute < *it) return false;
+        if (auto it = condition.find("max"); it != condition.end() && attribute > *it) return false;
+        return true;
+    }
+    if (condition.is_array())
+        return std::find(condition.begin(), condition.end(), attribute) != condition.end();
+    return attribute == condition;
+}
+
+// Whether all conditions in one part of a rule hold; an attribute that was not given meets none.
+bool PartFits(const Json& rule, const char* part, const Json& attributes, const std::string& ruleName) {
+    const auto conditions = rule.find(part);
+    if (conditions == rule.end()) return true;
+    if (!conditions->is_object())
+        Fail(BackendErrorKind::Request, ruleName + ": \"" + part + "\" is not an object");
+    bool fits = true;
+    // No early end: a broken range is reported whatever the attributes are.
+    for (auto& [name, condition] : conditions->items()) {
+        if (condition.is_object() &&
+            (condition.empty() || !IsObjectOf(condition, {"min", "max"}) ||
+             !std::all_of(condition.begin(), condition.end(),
+                          [](const Json& end) { return end.is_number(); })))
+            Fail(BackendErrorKind::Request,
+                 ruleName + ": the range for " + name + " needs a number as \"min\", \"max\" or both");
+        const auto it = attributes.find(name);
+        fits = fits && it != attributes.end() && Meets(*it, condition);
+    }
+    return fits;
+}
+
+// Lays the values of every fitting rule over the settings in file order, so a later rule wins.
+void ApplyRules(const Json& file, const Json& user, const Json& app, Json& settings) {
+    const auto rules = file.find("rules");
+    if (!IsObjectOf(file, {"rules"}) || rules == file.end() || !rules->is_array())
+        Fail(BackendErrorKind::Request,
+             "the remote settings rules file must hold an array \"rules\" and nothing else");
+    int number = 0;
+    for (auto& rule : *rules) {
+        const std::string ruleName = "remote settings rule " + std::to_string(++number);
+        const auto values = rule.find("values");
+        if (!IsObjectOf(rule, {"user", "app", "values"}) || values == rule.end() || !values->is_object())
+            Fail(BackendErrorKind::Request,
+                 ruleName + " must hold an object \"values\" and at most \"user\" and \"app\" beside it");
+        // Both parts are looked at before they are combined, so both are checked.
+        const bool userFits = PartFits(rule, "user", user, ruleName);
+        const bool appFits = PartFits(rule, "app", app, ruleName);
+        if (!userFits || !appFits) continue;
+        for (auto& [key, value] : values->items()) settings[key] = value;
+    }
+}
+}  // namespace
+
+Task<void> LocalGameBackend::FetchRemoteSettings(Json userAttributes, Json appAttributes) {
+    // The settings file is the same for every player; the attributes pick among the rules.
+    return Later<void>([user = std::move(userAttributes),
+                        app = std::move(appAttributes)](LocalGameBackend& self) {
         // Needs no sign-in: initialized services are enough.
         self.RequireInitialized();
         Json values = Json::object();
         if (StoredFile::ReadObject(self.cloudDir_ / "remote-settings.json", "remote settings", values) ==
             StoredFile::JsonRead::Corrupt)
             Fail(BackendErrorKind::Request, "the remote settings file is unreadable");
-        // Replaces the former settings whole, so a key gone from the file is gone here; after a
-        // corrupt file the former ones stay. Assigned before the event, so listeners get the new
-        // values.
+        Json rules;
+        const auto rulesRead = StoredFile::ReadObject(self.cloudDir_ / "remote-settings-rules.json",
+                                                      "remote settings rules", rules);
+        if (rulesRead == StoredFile::JsonRead::Corrupt)
+            Fail(BackendErrorKind::Request, "the remote settings rules file is unreadable");
+        // Without a rules file the settings stay as they were read.
+        if (rulesRead == StoredFile::JsonRead::Read) ApplyRules(rules, user, app, values);
+        // Replaces the former settings whole, so a key gone from the files is gone here; after a
+        // corrupt file or a malformed rule the former ones stay. Assigned before the event, so
+        // listeners get the new values.
         self.remote_ = RemoteSettings(std::move(values));
         self.remoteSettingsFetched.Raise(self.remote_);
     });
